Asking for an owned copy of a result's Ok payload ends the program when the payload is a struct the record owns. The message claims the result does not own it, although the same record can be duplicated, struct included. Taking an owned copy should work for these structs too, so the value can outlive its record. Payloads held only by shared reference must still be refused.

A result record can own its payload in two ways. A record with a non-zero `owned_kind` is copied through `owned_copy`, and a record holding a struct carries a `clone` function for its `ref`. `__vesk_result_dup` knows both ways, because it tests `clone` first and then `owned_kind`. `__vesk_unwrap_owned` tests `owned_kind` alone, so it treats a struct record as if it owned nothing. It then calls `vesk_fatal`, which prints the message and exits with status 1, even though the function that could make the copy is stored in the record.

Take an Ok record with `owned_kind` 0, `ref` pointing at a struct P and `clone` set. Today `__vesk_result_dup` gives the new record `clone(P)`, while `__vesk_unwrap_owned` on the same record stops with "a copy of a result payload the result does not own". With the change it returns `clone(P)`, a block separate from P, and the record keeps P. For a record whose `owned_kind` is 1, both functions still go through `owned_copy`, so its result is the same as before.

I want the rule for ownership and the way of copying to stand in one place, since the fault comes from two functions answering the same question differently. `owns_payload` answers whether there is a payload to copy, and `payload_copy` makes the copy by whichever way applies. Both `__vesk_result_dup` and `__vesk_unwrap_owned` then use them. Adding a `clone` branch to `__vesk_unwrap_owned` alone would be shorter, but it would leave two separate versions of the rule. Giving structs an `owned_kind` code of their own would also work, but the compiler probably has to agree on those codes, and the `clone` pointer already says what is needed.

Null values need some care. If `clone` is set but `ref` is null, `payload_copy` returns null without calling `clone`, so a duplicate still holds null as it does now, and `__vesk_unwrap_owned` answers null instead of stopping. If both `clone` and `owned_kind` are empty, the payload is only shared or is not a reference at all, and the existing fatal message remains correct. `payload_copy` looks at `owned_kind` first, which keeps the precedence that `__vesk_result_dup` has today, where the later assignment wins. An Err or missing result is still handled by `ok_result` before any of this.

The caller becomes responsible for the struct it receives, so the comment has to say how that copy is released: its fields first, then the block through the generation heap. A test should take an owned copy of a struct payload, free the record, and then read and release the copy. It should also check that a duplicate of a struct record is independent of the first record, and that a payload held by shared reference still ends the program with the same message.

@@ -148,6 +148,18 @@
     free(r);
 }
 
+/* Whether the record owns its payload and knows how to copy it: a struct's
+ * heap copy (__vesk_ok_struct) or a payload made by __vesk_ok_owned. */
+static int owns_payload(const VeskResult *r) {
+    return r->owned_kind != 0 || r->clone != NULL;
+}
+
+/* A new copy of the payload of a record that owns it; null for a null one. */
+static void *payload_copy(const VeskResult *r) {
+    if (r->owned_kind) return owned_copy(r);
+    return r->ref ? r->clone(r->ref) : NULL;
+}
+
 /* A record of its own with the same content (a closure keeps a copy of a
  * captured result); the text and an owned payload are copied, a referenced
  * payload stays shared. */
@@ -157,8 +169,7 @@
     VeskResult *d = (VeskResult *)vesk_xmalloc(sizeof *d);
     *d = *r;
     d->text = r->text ? vesk_xstrdup(r->text) : NULL;
-    if (r->clone && r->ref) d->ref = r->clone(r->ref);
-    if (r->owned_kind) d->ref = owned_copy(r);
+    if (owns_payload(r)) d->ref = payload_copy(r);
     return d;
 }
 
@@ -292,10 +303,13 @@
     return r;
 }
 
-/* The Ok payload of a record made by __vesk_ok_owned, as a copy the caller
- * owns: the record may be replaced or released while the copy lives. */
+/* The Ok payload of a record that owns it (made by __vesk_ok_owned or
+ * __vesk_ok_struct), as a copy the caller owns: the record may be replaced
+ * or released while the copy lives. The copy of a struct is released as the
+ * record releases its own: its fields first, then the block through the
+ * generation heap. */
 void *__vesk_unwrap_owned(void *result) {
     VeskResult *r = ok_result(result);
-    if (!r->owned_kind) vesk_fatal("a copy of a result payload the result does not own");
-    return owned_copy(r);
-}
+    if (!owns_payload(r)) vesk_fatal("a copy of a result payload the result does not own");
+    return payload_copy(r);
+}
